The label symbol scan tests check what a printed symbol says, but not where it lands on the paper. A symbol drawn outside its element rectangle still passes if the reader can decode it. Elements always stand equally far from the left and top edges, so mixed-up coordinates would go unnoticed too. The tests should also check that the reader sees the symbol within its element, including elements placed off that diagonal, for the four types and rotations. One unread symbol should no longer hide the combinations after it, and the index 6 EAN-8 test should check the type as well.

These tests print a symbol on a paper image and let a barcode reader decode it. Both of them look at how many symbols were read and at the data, and the first one also looks at the type. Neither looks at where on the picture the symbol was found. The renderer is given an element rectangle, and placing the symbol in that rectangle is as much a part of its work as drawing the right bars. On a label with several elements, a perfectly readable symbol in the wrong place is still a bad print.

The reader already supplies what I need. Each `ReadSymbol` carries a `location`, described as the box around the points where the reader saw the symbol, in pixels. The element rectangle is in hundredths of a millimetre, and `common::pixels_to_hundredths` converts between the two units with the same factor that the drawing targets use. I can therefore compare the two without any knowledge of how the bars are painted.

A location check alone would still have a blind spot. `element_rect` puts the left and the top edge both at `kMargin`, which is 800. If the printer path exchanged the two start coordinates, the result would be identical, because 800 and 800 swap into themselves. The corner of the element has to become an argument, so that a test can place it off the diagonal.

An EAN-13 at index 4 and angle 0 shows this. The table row gives a module width of 33 and a guard height of 2593, so the element is 2 × 33 × 11 + 95 × 33 = 3861 long and 2593 high. At present the rectangle runs from 800 to 4661 across the paper and from 800 to 3393 down it. With the start coordinates swapped the picture is the same, and every check passes.

With the corner moved to (3340, 800), the rectangle runs from 3340 to 7201 across the paper and still from 800 to 3393 down it. A symbol drawn with swapped start coordinates would begin at 800 from the left, and its middle would lie near 2730. If the reader still decodes it, the check that `x` is greater than `rect.left` compares about 2730 with 3340 and fails. A correct symbol has its middle near 5270 and passes.

The distance of the shift matters. How module edges fall on the pixel grid can decide whether a code reads, as the comment on the index 6 test explains. An arbitrary offset would mix that question into a test about position. I shift by 2540, which is one inch and therefore exactly 300 pixels at the 300 dpi of the paper. I also use index 4, where the module width is exactly 33 and the first test already reads the four types at the four angles. The bars should then meet the pixels just as they do at the usual corner.

For the comparison I take the centre of the location box and not the whole box. The reader reports points it met while scanning, and a point at the outer edge of a bar may be a pixel off. Requiring the whole box to fit would make the test depend on such details of the reader. The centre is robust, and it still catches a symbol that lands in the wrong part of the paper. It does not prove that each bar stays inside the rectangle, and I do not claim that it does.

The second weakness is how failures are reported. `ASSERT_EQ` on the number of results sits directly inside the nested loops of each test, so the first unread symbol returns from the whole test body. The first test has 4 types, 3 magnifications and 4 angles, which makes 48 combinations. If the EAN-8 at index 1 and angle 0 did not read, that would be the 13th, and the remaining 35 would never be tried. Whether one angle or a whole type is broken would stay unknown.

I put printing, reading and checking into one function, `expect_scans`. The assertion has to stay fatal there, because `read[0]` must not be touched when nothing was read. In a void function it returns only from that function, however, so the loop goes on to the next combination and the test is still marked as failed. A `SCOPED_TRACE` gives the type, code, index, angle and corner for each check, so the messages no longer have to be streamed by hand at each expectation.

Parameterised tests would also isolate the combinations, but they would change the names under which the present tests run, and the EAN-8 test builds its codes in a loop. A shared function keeps both names and both loops. It also closes a small gap: the index 6 test compares only the count and the data, although its `Symbol` already says "EAN-8". Going through the same function, it checks the type and the position too.

The rectangle is now needed twice, once for drawing and once for checking. I therefore compute it in `expect_scans` and hand it to `render`, so that the two cannot disagree. The comment about the margin needs mending, since the left or top distance may now be larger than `kMargin`, while the right and bottom still get exactly that margin added. The four sample symbols move into `one_of_each_type`, because the new position test needs the same ones.

The new test covers both directions off the diagonal, one inch to the right and one inch down, for each type and each of the four angles. That makes 32 further prints. The turned angles belong in it, because width and height are exchanged there and a position error could easily show at 90 or 270 degrees alone. No check is loosened: the count, the type and the data are compared as before, and the default corner keeps the existing prints where they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that printed symbols actually scan. Each symbol is drawn through the printer path onto a
  * paper image, a barcode reader decodes the picture, and the test expects exactly one result with
- * the right type and data. element_rect sizes the rectangle from the magnification table to hold
+ * the right type and data, seen inside the element rectangle. element_rect puts that rectangle
+ * at a given corner and sizes it from the magnification table to hold
  * both quiet zones, the modules and the guard height, and swaps width and height when the symbol
  * is turned.
  */
@@ -14,6 +15,7 @@
 #include "symbols/symbol_type.h"
 
 #include <QImage>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +41,8 @@
 
 // The element rectangle of the symbol with both quiet zones and the digit row, turned at 90
 // and 270 degrees.
-ElementRect element_rect(const Symbol& symbol, int magnification, int angle) {
+ElementRect element_rect(const Symbol& symbol, int magnification, int angle,
+                         const QPointF& corner) {
     // The table is 0-based, so index 1 is row 0.
     const symbols::LabelMagnificationRow& row = symbols::kLabelMagnification[magnification - 1];
     const double x = row.module_width;
@@ -48,13 +51,13 @@
     const double along = 2 * x * symbols::kLabelQuietZoneModules[symbol.type] + symbol.modules * x;
     const double across = row.guard_height;
     const bool turned = angle == 90 || angle == 270;
-    return {kMargin, kMargin, kMargin + (turned ? across : along),
-            kMargin + (turned ? along : across)};
+    return {corner.x(), corner.y(), corner.x() + (turned ? across : along),
+            corner.y() + (turned ? along : across)};
 }
 
-QImage render(const Symbol& symbol, int magnification, int angle) {
-    const ElementRect rect = element_rect(symbol, magnification, angle);
-    // The margin is added on all four sides, so the whole element lies on white paper.
+QImage render(const Symbol& symbol, int magnification, int angle, const ElementRect& rect) {
+    // The corner leaves at least the margin at the left and top, and the margin is added at the
+    // right and bottom, so the whole element lies on white paper.
     QImage picture = test_support::printer_paper(rect.right + kMargin, rect.bottom + kMargin);
     common::ImageTarget printer(picture);
     set_barcode_element_params_printer({.type = symbol.type,
@@ -69,23 +72,55 @@
     return picture;
 }
 
-TEST(LabelSymbolScan, EveryTypeAndRotationReadsAsItsCode) {
-    const std::array<Symbol, 4> symbols{{
+// Prints the symbol with its element at the corner and expects the reader to find it once, with
+// its type and data, inside the element. A failure ends this check only, not the caller's loop.
+void expect_scans(const Symbol& symbol, int magnification, int angle,
+                  const QPointF& corner = {kMargin, kMargin}) {
+    SCOPED_TRACE(testing::Message() << symbol.read_type << " " << symbol.code << " index "
+                                    << magnification << " angle " << angle << " corner "
+                                    << corner.x() << ", " << corner.y());
+    const ElementRect rect = element_rect(symbol, magnification, angle, corner);
+    const QImage picture = render(symbol, magnification, angle, rect);
+    const auto read = test_support::read_barcodes(picture);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, symbol.read_type);
+    EXPECT_EQ(read[0].data, symbol.read_data);
+    // The middle of the box is compared, so a pixel more or less at its edges does not matter.
+    const QPoint seen = read[0].location.center();
+    const double x = common::pixels_to_hundredths(seen.x(), picture.logicalDpiX());
+    const double y = common::pixels_to_hundredths(seen.y(), picture.logicalDpiY());
+    EXPECT_GT(x, rect.left);
+    EXPECT_LT(x, rect.right);
+    EXPECT_GT(y, rect.top);
+    EXPECT_LT(y, rect.bottom);
+}
+
+std::array<Symbol, 4> one_of_each_type() {
+    return {{
         /* 0*/ {symbols::kEan13, "6901234567892", "EAN-13", "6901234567892", 95},
         /* 1*/ {symbols::kEan8, "12345670", "EAN-8", "12345670", 67},
         /* 2*/ {symbols::kUpcA, "036000291452", "UPC-A", "036000291452", 95},
         /* 3*/ {symbols::kUpcE, upce_code("123456"), "UPC-E", "0" + upce_code("123456"), 51},
     }};
-    for (const Symbol& symbol : symbols)
+}
+
+TEST(LabelSymbolScan, EveryTypeAndRotationReadsAsItsCode) {
+    for (const Symbol& symbol : one_of_each_type())
         for (int magnification : {1, 4, 14})
-            for (int angle : {0, 90, 180, 270}) {
-                const auto read = test_support::read_barcodes(render(symbol, magnification, angle));
-                ASSERT_EQ(read.size(), 1u)
-                    << symbol.code << " index " << magnification << " angle " << angle;
-                EXPECT_EQ(read[0].type, symbol.read_type);
-                EXPECT_EQ(read[0].data, symbol.read_data)
-                    << symbol.code << " index " << magnification << " angle " << angle;
-            }
+            for (int angle : {0, 90, 180, 270})
+                expect_scans(symbol, magnification, angle);
+}
+
+// With equal distances from the left and top edges, swapped coordinates would not show. An inch
+// is 300 whole pixels, so the modules meet the pixels as they do at the usual corner.
+TEST(LabelSymbolScan, SymbolLandsInsideAnElementOffTheDiagonal) {
+    constexpr double kInch = 2540;
+    const QPointF further_right(kMargin + kInch, kMargin);
+    const QPointF further_down(kMargin, kMargin + kInch);
+    for (const Symbol& symbol : one_of_each_type())
+        for (const QPointF& corner : {further_right, further_down})
+            for (int angle : {0, 90, 180, 270})
+                expect_scans(symbol, 4, angle, corner);
 }
 
 // At index 6 a module did not start where the module before it ended, and a white pixel
@@ -101,12 +136,8 @@
         codes.push_back(data + std::to_string(compute_check_digit_for_type(kEan8, data)));
     }
     for (const std::string& code : codes)
-        for (int angle : {0, 90}) {
-            const Symbol symbol{kEan8, code, "EAN-8", code, 67};
-            const auto read = test_support::read_barcodes(render(symbol, 6, angle));
-            ASSERT_EQ(read.size(), 1u) << code << " angle " << angle;
-            EXPECT_EQ(read[0].data, code) << " angle " << angle;
-        }
+        for (int angle : {0, 90})
+            expect_scans({kEan8, code, "EAN-8", code, 67}, 6, angle);
 }
 
 } // namespace
